The rainbow pencil's colour is hard to change safely. Each call nudges one stored channel by a phase picked from hand-written step ranges, so the colour is right only if every earlier call was right. A slip in one bound shifts the rest of the turn, and a clamp would hide it. The stroke code also repeats the choice between eraser, rainbow and plain colour. Make the colour follow from the step alone, with the turn described in one place and checked at compile time, and choose the tool's colour once. The colours, their order and the turn of 1531 calls must stay exactly the same.

The rainbow keeps two pieces of state, rainbowStep and the three channels in rainbowColour, and generateRandomColor advances both. The step picks a branch from a chain of ranges, and the branch changes one channel. Two branches assign a channel from (s + 1) % 255, while the other four add or subtract 1 from whatever is already stored. The colour at a given step is therefore the sum of the calls before it, not something that can be read off the step.

That makes the chain fragile. If one bound is off by one, red ends its fall at 0 or 2 instead of 1, and the later phases carry the error on until the last branch puts {255, 0, 0} back. The comment above the function already warns that step and colour must be changed together. In addition, toByte clamps on the way out, so a channel that reached -1 would simply look like 0 and the mistake would pass unnoticed.

Before replacing the chain I need its exact meaning. I let n be the step stored after a call. For n from 1 to 254 blue equals n. At n 255 nothing changes, because s is 254 and no range contains it. Then red falls for 254 calls, and s 509 is again a gap. The same pattern repeats for green rising, blue falling, red rising and green falling, which gives six phases of 255 calls, each with 254 moves and one hold.

The phases are therefore regular, and the irregular-looking bounds are only that regularity written out by hand. This suggests a table with one entry per leg, holding the channel that moves and its direction, together with the two numbers 254 and 255. kRainbowLegs holds the legs in order, and kRainbowLastStep follows from the number of legs, which gives 1530. The corner colours that stand in the old comment move next to the legs that reach them.

rainbowAt then computes the colour for any step from the start colour {255, 0, 0}. It walks the legs, moves each leg's channel by the smaller of the remaining steps and 254, and takes 255 off the remaining steps. It stops when no steps remain. The limit of 254 is what produces the hold: a leg with 255 steps available still moves its channel by only 254.

A call with s equal to 300 shows that the results agree. Today red has been lowered once for each s from 255 to 300, which is 46 times, so the call returns {209, 0, 254}. With the new lines the step becomes 301. The first leg brings blue to 254 and leaves 46 steps, and the second leg lowers red by 46, so the result is {209, 0, 254} as well.

A gap is the more delicate case, so I also check s equal to 509. Today no branch applies and the colour stays {1, 0, 254}, while the step moves to 510. With the new lines, step 510 gives the first leg its 254 moves and leaves 255 steps. The second leg takes 254 of those, red ends at 1, and no steps remain. The colour is again {1, 0, 254}, so the repeat is kept.

The end of the turn has to match too. Today s 1529 only stores 1530, and the call with s 1530 resets the step to 0 and the colour to {255, 0, 0}. That makes 1531 calls for a turn. The new expression goes up to kRainbowLastStep and then returns to 0, and rainbowAt(0) is the start colour, so the count stays at 1531. The next call gives step 1 and {255, 0, 1}, which an existing test already expects of the generator.

I considered keeping the chain and only naming its bounds, but the channels would still depend on the history of calls. I also considered having getRainbowColour compute the colour from rainbowStep and ignoring the stored array. The array is a declared member of the class, though, and the header stays as it is, so generateRandomColor stores the computed colour and getRainbowColour goes on reading it. The array is now only a copy of what the step says, overwritten whole on each call.

The clamp in toByte loses its purpose once the values are known to fit. Rather than trust that silently, I let the compiler check it: rainbowStaysInBytes visits steps 0 through 1530 and fails the build if a channel goes below 0 or above 255. A second static_assert compares the last step's colour with the first one's, so a table that does not come back to red cannot compile. Both are cheap, since the walk covers 1531 steps with at most six legs each.

The second awkward spot is PaintCanvas, which has its own branches for eraserColour, the rainbow and paintColour. toolColour makes the same choice, testing eraserMode first and then rainbowMode. Two copies of that order can drift apart, and then a tap and a stroke with the same tool could show different colours. I make toolColour the only place that decides, and PaintCanvas asks it for the tint.

What PaintCanvas still has to do itself is advance the rainbow, because toolColour is const and must not step it. Today the generator runs only when eraserMode is false and rainbowMode is true, so the new condition tests exactly those two flags. The step happens before the brush is tinted, so the segment gets the newly reached colour, as now. A segment of zero length still steps the rainbow once, because the step comes before the distance is computed.

The compile-time parts need a few standard headers: algorithm for std::min, array for the return type and iterator for std::size. Comparing std::array values in a constant expression requires C++20, and the engine's types already use defaulted comparison operators, so that is the language level in use. The functions and table can stay local to this source file, and callers see the same signatures and the same values.

Tests should pin the colours at the corners and at the holds. Calls 254 and 255 should both give {255, 0, 254}, calls 509 and 510 should both give {1, 0, 254}, and call 1274 should give {255, 254, 0}. After 1531 calls the step should be 0 and the colour {255, 0, 0}. For PaintCanvas, a segment drawn in eraser mode should leave the rainbow step where it was, even though rainbowMode may still be set.

@@ -10,7 +10,10 @@
  */
 #include "game/stages/dressup/PaintingBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -110,8 +113,45 @@
   if (n) n->runAction(Sequence::create({FadeOut::create(0), DelayTime::create(1), FadeIn::create(0)}));
 }
 
-// Clamps instead of letting the cast wrap: -1 gives 0, not 255.
-uint8_t toByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// One leg of the rainbow's turn: the channel that moves (0 red, 1 green, 2 blue) and its direction.
+struct RainbowLeg {
+  std::size_t channel;
+  int direction;
+};
+constexpr RainbowLeg kRainbowLegs[] = {
+    {2, 1},   // red {255, 0, 0} to magenta {255, 0, 254}
+    {0, -1},  // on to blue {1, 0, 254}
+    {1, 1},   // on to cyan {1, 254, 254}
+    {2, -1},  // on to green {1, 254, 0}
+    {0, 1},   // on to yellow {255, 254, 0}
+    {1, -1},  // and back to red {255, 0, 0}
+};
+// A leg moves its channel 254 times, one at a time, and then holds the colour for one more step.
+constexpr int kLegMoves = 254;
+constexpr int kLegSteps = kLegMoves + 1;
+// The steps of a turn run from 0 to this one, both included.
+constexpr int kRainbowLastStep = kLegSteps * static_cast<int>(std::size(kRainbowLegs));
+
+// The rainbow's red, green and blue at a step of the turn. It depends on nothing but the step: step
+// 301 is the whole first leg and 46 moves of the second, which gives {209, 0, 254}.
+constexpr std::array<int, 3> rainbowAt(int step) {
+  std::array<int, 3> colour{255, 0, 0};
+  for (const RainbowLeg& leg : kRainbowLegs) {
+    if (step <= 0) break;
+    colour[leg.channel] += leg.direction * std::min(step, kLegMoves);
+    step -= kLegSteps;
+  }
+  return colour;
+}
+
+constexpr bool rainbowStaysInBytes() {
+  for (int step = 0; step <= kRainbowLastStep; ++step)
+    for (int v : rainbowAt(step))
+      if (v < 0 || v > 255) return false;
+  return true;
+}
+static_assert(rainbowStaysInBytes(), "a rainbow channel leaves the range of a byte");
+static_assert(rainbowAt(kRainbowLastStep) == rainbowAt(0), "the rainbow does not end where it began");
 
 }  // namespace
 
@@ -125,7 +165,9 @@
 }
 
 Color3B PaintingBoard::getRainbowColour() const {
-  return {toByte(rainbowColour[0]), toByte(rainbowColour[1]), toByte(rainbowColour[2])};
+  // The casts lose nothing: rainbowStaysInBytes is checked when this file is compiled.
+  return {static_cast<uint8_t>(rainbowColour[0]), static_cast<uint8_t>(rainbowColour[1]),
+          static_cast<uint8_t>(rainbowColour[2])};
 }
 
 // ------------------------------------------------------------------ building
@@ -579,6 +621,8 @@
 
 // ------------------------------------------------------------------ drawing
 
+// Both the first dab and the strokes take their colour from here. The eraser is tested first, because
+// rainbowMode may still be set while it is in use.
 Color3B PaintingBoard::toolColour() const {
   if (eraserMode) return eraserColour;
   if (rainbowMode) return getRainbowColour();
@@ -598,13 +642,9 @@
   const Vec2 p = touch->getLocation();
   const Vec2 q = touch->getPreviousLocation();
   canvas->begin();
-  if (eraserMode) {
-    brush->setColor(eraserColour);
-  } else if (rainbowMode) {
-    brush->setColor(generateRandomColor(touch));
-  } else {
-    brush->setColor(paintColour);
-  }
+  // Each segment steps the rainbow on once, whatever its length; the eraser leaves it where it is.
+  if (rainbowMode && !eraserMode) generateRandomColor(touch);
+  brush->setColor(toolColour());
   const float d = std::hypot(q.x - p.x, q.y - p.y);
   // Dabs are one unit apart, from the current point towards the previous one. From x 13 to x 10, d
   // is 3 and the dabs land at 10, 11 and 12; 13 is left out because the segment before, or the
@@ -618,37 +658,11 @@
   canvas->end();
 }
 
-// One turn takes 1531 calls and changes one channel at a time: red {255, 0, 0}, magenta {255, 0,
-// 254}, blue {1, 0, 254}, cyan {1, 254, 254}, green {1, 254, 0}, yellow {255, 254, 0} and back to
-// red. The steps that fall between the ranges, such as 254 and 509, repeat the colour. The -1 and
-// +1 phases build on what the earlier ones left, so step and colour must be changed together. Both
-// carry over from stroke to stroke.
+// One turn takes 1531 calls: 1530 to reach the last step and one more to go back to step 0. The step
+// carries over from stroke to stroke, and the stored colour is always the one rainbowAt gives for it.
 Color3B PaintingBoard::generateRandomColor(const Touch* /*touch*/) {
-  const int s = rainbowStep;
-  rainbowStep = s + 1;
-  int& red = rainbowColour[0];
-  int& green = rainbowColour[1];
-  int& blue = rainbowColour[2];
-  if (s + 1 <= 254) {
-    blue = (s + 1) % 255;
-  } else if (s >= 255 && s <= 508) {
-    red -= 1;
-  } else if (s >= 510 && s <= 763) {
-    green = (s + 1) % 255;
-  } else if (s >= 765 && s <= 1018) {
-    blue -= 1;
-  } else if (s >= 1020 && s <= 1273) {
-    red += 1;
-  } else if (s >= 1275 && s <= 1528) {
-    green -= 1;
-  } else if (s + 1 > 1530) {
-    // Puts back the exact starting colour along with the step, so each turn begins from the same
-    // values.
-    red = 255;
-    green = 0;
-    blue = 0;
-    rainbowStep = 0;
-  }
+  rainbowStep = rainbowStep < kRainbowLastStep ? rainbowStep + 1 : 0;
+  rainbowColour = rainbowAt(rainbowStep);
   return getRainbowColour();
 }
 
